The WindowSize test repeats the same filler expectations on every rejected text, and the check afterwards reads almost none of them. For a rejected text it confirms that the width is untouched but says nothing about the height or the fullscreen flag. Make the table state just what matters for each text, and have a rejected text also fail the test if it changes the height or turns fullscreen on.

Each of the thirteen rejected rows in `cases` ends in `false, 0, 0, false`. The first `false` is the expected return value, and the other three fields look like expected outputs but are never compared. The loop branches on `c.ok` and, in the `else` branch, only checks that `w` is still -1. The zeros are misleading as well, because the loop starts `w` and `h` at -1, so a rejected text that really produced 0 would break the contract. The comment on that check says "outputs untouched", yet `h` and `fs` are not looked at there.

The branch exists only because the rejected rows carry the wrong expectations. If a row's expected outputs are the values the loop starts with, "untouched" becomes an ordinary comparison and both kinds of row can go through the same three `EXPECT_EQ` lines. I therefore give the members of `Case` default initializers: `ok` is false, `w` and `h` are -1, and `fullscreen` is false. A rejected row then needs nothing but its text, while the accepted rows still spell out all their fields and stay as they are.

I could instead split the table into an accepted array and a rejected list of strings, each with its own loop. That also removes the filler, but it repeats the call to `parseWindowSize` and the setup of its outputs, and it means rewriting the accepted rows to drop `ok`. Adding two more checks to the `else` branch would close the gap but keep the unused columns. Default initializers in an aggregate need C++14, which the program already relies on through `std::remove_pointer_t` in `core/Handles.h`.

Take "800x600x". Today its row is `{"800x600x", false, 0, 0, false}`, and the test passes as long as the call returns false and `w` stays -1. A parser that wrote 600 into `h` before noticing the trailing `x` would go undetected. With the defaults, the row expects `h` to be -1, so that 600 fails the test and the message names the text. For "800x600" nothing changes: the row still expects true, 800, 600 and no fullscreen.

The defaults and the starting values in the loop now have to agree, so a short comment on the struct says so. If someone changes one side only, the rejected rows fail at once, so the two cannot drift apart silently. One limit remains: `fs` starts as false, so the comparison catches a rejected text that turns fullscreen on, but not one that merely writes false again. I keep that starting value because the accepted sizes use the same loop and already expect false from it. All the texts stay in the table in their present order, and the check on `w` for rejected texts survives as the common comparison with -1.

@@ -16,40 +16,27 @@
 TEST(WindowSize, AcceptedAndRejectedValues) {
     struct Case {
         const char* text;
-        bool ok;
-        int w, h;
-        bool fullscreen;
+        // The defaults describe a rejected text: the outputs keep the loop's starting values.
+        bool ok = false;
+        int w = -1, h = -1;
+        bool fullscreen = false;
     } cases[] = {
         {"800x600", true, 800, 600, false},
         {"0800x0600", true, 800, 600, false},
         {"8192x8192", true, 8192, 8192, false},
         {"1x1", true, 1, 1, false},
         {"fullscreen", true, 0, 0, true},
-        {"8193x100", false, 0, 0, false},
-        {"0x600", false, 0, 0, false},
-        {"800x", false, 0, 0, false},
-        {"x600", false, 0, 0, false},
-        {"800x600x", false, 0, 0, false},
-        {"800X600", false, 0, 0, false},
-        {"800 x600", false, 0, 0, false},
-        {"800x600 ", false, 0, 0, false},
-        {"", false, 0, 0, false},
-        {"Fullscreen", false, 0, 0, false},
-        {"-800x600", false, 0, 0, false},
-        {"99999999999999999999x1", false, 0, 0, false},
-        {"800xx600", false, 0, 0, false},
+        {"8193x100"}, {"0x600"}, {"800x"}, {"x600"}, {"800x600x"}, {"800X600"},
+        {"800 x600"}, {"800x600 "}, {""}, {"Fullscreen"}, {"-800x600"},
+        {"99999999999999999999x1"}, {"800xx600"},
     };
     for (const Case& c : cases) {
         int w = -1, h = -1;
         bool fs = false;
         EXPECT_EQ(ZazOvadir::parseWindowSize(c.text, w, h, fs), c.ok) << c.text;
-        if (c.ok) {
-            EXPECT_EQ(w, c.w) << c.text;
-            EXPECT_EQ(h, c.h) << c.text;
-            EXPECT_EQ(fs, c.fullscreen) << c.text;
-        } else {
-            EXPECT_EQ(w, -1) << c.text;  // outputs untouched
-        }
+        EXPECT_EQ(w, c.w) << c.text;
+        EXPECT_EQ(h, c.h) << c.text;
+        EXPECT_EQ(fs, c.fullscreen) << c.text;
     }
 }
 
